Make the page layout usable on small paper such as labels and cards. The header block and the footer line take their full height today however short the page is, so the body can shrink to a fraction of a line, or even end above its own top. Where the body would get less than four lines, the blank space above the header should shrink first, then the header block should go, then the footer line. Company and footer text estimated as too wide should start at the content's left edge instead of left of it. Pages with enough room must keep their layout.

LayoutPageDecoration places the header block from the top of the page down and the footer line from the bottom up, and the body gets whatever is left between them. Nothing compares the two ends. BodyTop is simply the y that results from the header block, and BodyBottom is clearOfFooter, capped for rich text by a fixed number of twips. On letter-sized paper the remainder is large, so this does no harm. On a label or a card the decoration takes most of the page.

Take a portrait page at 360 dpi with Top 0, LineHeight 60 and a company, a header and a footer all set. Gap is 75, and the space above the block is 2 * 60 + 15, which is 135. Two text lines and the rule then add three gaps, so the body starts at 360. With Bottom at 480, clearOfFooter is 480 - 90 = 390, which leaves a body of 30 units, or half a line. With Bottom at 300, clearOfFooter is 210, so the body ends above its own top. ReportPrinter gets this rectangle from LayoutPageDecoration, and a body that holds no text is probably the worst thing it can receive.

There is a smaller horizontal version of the same problem. Centre and FooterX are computed from an estimated text width, and neither has a lower limit. With L at 180, R at 720 and CharWidth 20, a footer of 30 characters gives 720 - 60 - 600 = 60, which is left of the content. With a longer text the value becomes negative and the beginning of the text is lost. I want both positions to stop at d.L. If the text really is too wide, its end runs past the right side instead, but the beginning is the more useful part to keep.

For the height I need a minimum body and an order in which the decoration gives way. Four lines, measured in LineHeight, seems a sensible minimum: it is enough to print something readable, and it is so small that ordinary paper never comes near it with a normal font. The blank space above the header block should go first, because it carries no information. The header block goes next, because it is taller than the room reserved for the footer. The footer line goes last, since it takes the least and may well hold the page number.

The simplest alternative is to clamp BodyBottom so that it is never less than BodyTop. That removes the inverted rectangle but still leaves a body in which nothing can be printed. Scaling Gap down is another option, but Gap is derived from the line height, and a smaller value would soon make the company and header lines overlap. Leaving out whole parts keeps the remaining ones at their usual spacing.

The decision has to be made before the header block is placed, yet it depends on where the body ends, which is currently worked out afterwards. I therefore move that calculation unchanged into a helper, BodyEnd, which takes a flag for the footer line. It is called once with the footer line that the input asks for, to find the lowest acceptable body top, and once more for the final BodyBottom, when the footer line may have been given up. The twips values and the comparison with 9 * DpiY stay as they are.

The space above the block does not have to vanish all at once. I compute the room that remains after the minimum body and the gaps of the block, and take the smaller of that room and the usual space. With Bottom at 600 in the example, the body ends at 510, so its top may be at most 270. The block needs 225, which leaves 45 instead of 135 above it. The company line moves from 135 to 45, and the body runs from 270 to 510, exactly four lines, where today it has 150 units.

With Bottom at 480 the same calculation gives a room of -75, so the header block is left out and the body runs from 0 to 390 with the footer line still in place. With Bottom at 300 even a body starting at Top falls short of four lines above the footer, so the footer line goes too and the body gets the full 0 to 300. A page that is itself shorter than four lines still gets a smaller body, because there is nothing left to give up. Giving up the footer never makes room for the header again, since the smallest header block needs more than the footer frees.

Callers already have to handle these outcomes. HeaderBlock and FooterBlock are false today when the texts are empty, and a y of -1 is documented as not drawn. What still has to be checked is that ReportPrinter goes by those flags and not by whether the input strings are empty. The public structures and function signatures do not change.

Tests should pin down the three heights above, with HeaderBlock, FooterBlock, BodyTop and BodyBottom for each, and a page where the room equals the usual space exactly, so that the boundary stays put. For the width, the 30-character footer should give 180. A company name of 24 characters at the same measures should also give 180, because the plain formula yields 170. A normal letter page should give the same numbers as before, because its room is far larger than the usual space and the minimum then has no effect.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 
 namespace {
+
+// Lines the body keeps on short paper before the header block and the
+// footer line give way to it.
+const int MinBodyLines = 4;
 
 // Device units of the measures given for a 360-dpi printer.
 int Scaled(int units360, int dpi)
@@ -25,6 +29,21 @@
     for (std::size_t pos = 0; pos < utf8.size(); ++n)
         NextUtf8(utf8, pos);
     return n;
+}
+
+// Where the body ends, with or without a footer line below it.
+int BodyEnd(const PageDecorationInput& in, bool footerLine)
+{
+    const int cy = in.LineHeight;
+    // Keeps the body clear of the footer line and its rule.
+    const int clearOfFooter = footerLine ? in.Bottom - (cy + 2 * (cy / 4)) : in.Bottom;
+    if (!in.RichText) return clearOfFooter;
+    int twips;
+    if (in.Landscape)
+        twips = 10260;
+    else
+        twips = in.Bottom >= 9 * in.DpiY ? 15120 : 14040;
+    return std::min(TwipsToDevice(twips, in.DpiY), clearOfFooter);
 }
 
 } // namespace
@@ -49,14 +68,30 @@
     // shifting the right end too would run every full line off the paper.
     d.R = in.Right;
     d.X = in.RichText ? d.L - Scaled(25, in.DpiX) : d.L;
-    d.Centre = d.L + MulDiv(d.R - d.L, 1, 2) - 2 * w - MulDiv(CharCount(in.Company), w, 2);
-    d.FooterX = d.R - 3 * w - CharCount(in.Footer) * w;
+    // Text too wide for the content starts at its left edge, not before it.
+    d.Centre = std::max(d.L, d.L + MulDiv(d.R - d.L, 1, 2) - 2 * w - MulDiv(CharCount(in.Company), w, 2));
+    d.FooterX = std::max(d.L, d.R - 3 * w - CharCount(in.Footer) * w);
     d.Gap = cy + cy / 4;
 
+    bool headerBlock = !in.Header.empty() || !in.Company.empty();
+    bool footerLine = !in.Footer.empty() || !in.Company.empty();
+    int space = in.Landscape ? cy + cy / 4 : 2 * cy + cy / 4;
+    // On short paper the decoration gives way to the body: first the space
+    // above the header block, then the block itself, then the footer line.
+    const int lastTop = BodyEnd(in, footerLine) - MinBodyLines * cy;
+    if (headerBlock) {
+        // One gap for each text line and one for the rule.
+        const int gaps = 1 + (in.Company.empty() ? 0 : 1) + (in.Header.empty() ? 0 : 1);
+        const int room = lastTop - in.Top - gaps * d.Gap;
+        headerBlock = room >= 0;
+        space = std::min(space, room);
+    }
+    if (in.Top > lastTop) footerLine = false;
+
     int y = in.Top;
-    if (!in.Header.empty() || !in.Company.empty()) {
+    if (headerBlock) {
         d.HeaderBlock = true;
-        y = in.Top + (in.Landscape ? cy + cy / 4 : 2 * cy + cy / 4);
+        y = in.Top + space;
         if (!in.Company.empty()) {
             d.CompanyY = y;
             y += d.Gap;
@@ -69,22 +104,10 @@
         y += d.Gap;
     }
 
-    const bool footerLine = !in.Footer.empty() || !in.Company.empty();
     d.BodyLeft = d.L;
     d.BodyTop = y;
     d.BodyRight = d.R;
-    // Keeps the body clear of the footer line and its rule.
-    const int clearOfFooter = footerLine ? in.Bottom - (cy + 2 * (cy / 4)) : in.Bottom;
-    if (in.RichText) {
-        int twips;
-        if (in.Landscape)
-            twips = 10260;
-        else
-            twips = in.Bottom >= 9 * in.DpiY ? 15120 : 14040;
-        d.BodyBottom = std::min(TwipsToDevice(twips, in.DpiY), clearOfFooter);
-    } else {
-        d.BodyBottom = clearOfFooter;
-    }
+    d.BodyBottom = BodyEnd(in, footerLine);
 
     if (footerLine) {
         d.FooterBlock = true;
